The image tests do not handle their temporary files safely. If saving the PNG fails in the round-trip test, the test ends before its cleanup and can leave a file in the temporary directory. The same happens if saving an empty image wrongly succeeds. The garbage-file case never checks that its bytes were written, so it also passes when there is no file to read. Temporary files should be gone however a test ends short of a crash, leftovers from an earlier run should not influence a result, and a failed write of the garbage bytes should fail the test.

The round-trip test already knows about the danger it runs into. Its comment says the file is removed before the assertion on `back`, because that assertion would end the test and leave the file behind. However, `ASSERT_TRUE(image.SavePng(path, &error))` stands two statements earlier and is also a fatal assertion. When it fails, the function returns and `std::filesystem::remove(path)` is not reached. The ordering protects against one early exit and misses the other.

A concrete case shows it. Suppose the process id is 4321 and the disk fills up while the PNG is being written, so `SavePng` has created `4321_roundtrip.png` and then returns false. Under the present lines the test stops at the first `ASSERT_TRUE` and that file stays in the temporary directory. I have not checked whether `SavePng` cleans up a partial file itself, but the test should not depend on that in any case.

The empty-image check has a smaller version of the same gap. It passes `TempPath("empty.png")` straight into `SavePng` and expects false. If a regression made the save succeed, the check would fail as it should, but nothing in that line removes the file that had just been written. With id 4321, that would be `4321_empty.png`.

The garbage case has a different fault, and it is the more serious one because it can hide a problem. The bytes go out through a temporary `std::ofstream` whose state is not examined. If the temporary directory is not writable, the stream fails to open and the insertion does nothing. `Image::Load` then returns nullopt because the file is missing, and `Texture::Load` returns nullptr for the same reason. Both checks pass, although no garbage has been decoded. The lines just above already cover a missing file with `/nonexistent/x.png`, so the case would silently repeat that one.

I could fix the round trip by calling `SavePng` into a bool, loading, removing and only then asserting. That works for today's statements, but it keeps cleanup dependent on where each assertion stands, and that dependence is what went wrong here. A gtest fatal assertion is a plain return from the test function, so a destructor runs on that path. I therefore want a small `TempFile` class that owns the path and removes the file when it goes out of scope. It takes over the naming from `TempPath`, including the process id prefix and its comment, and `TempPath` goes away since its three uses all move to the class.

A destructor does not run when the process is killed or crashes, so a leftover is still possible. Process ids are reused, and a later run could then get the same name. For the round trip this matters: if `SavePng` returned true without writing anything, an old `4321_roundtrip.png` holding the same 3 by 2 picture would load and compare equal. For that reason the constructor also removes whatever is at the path, and such a broken save then ends in a failed `Load` instead of a false pass.

The removal itself must not throw, because it runs in a destructor. I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result. A missing file is not an error for that function anyway, which is the ordinary situation for the empty image. Copying has to be deleted as well, otherwise a copy going out of scope would delete the file under the object still using it.

For the garbage bytes I give the class a `Write` function that opens the stream in binary mode, writes, closes and returns whether the stream is still good. Closing before looking at the state matters, because buffered bytes may only reach the disk then, and a full disk shows up at that point. It also keeps the property the present comment describes, that the bytes are on disk before `Load` reads them. In the unwritable-directory example `Write` returns false and the test fails, where today it passes.

I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks that follow in the same test, such as the pictures with a side of 0, do not need the garbage file, so they should still run and report. In the round trip the assertion on `SavePng` stays fatal, since loading makes no sense after a failed save.

None of the existing expectations changes. The round trip still compares width and height and prints `error` on failure, and the garbage file still has to give an empty result from `Image::Load` and null from `Texture::Load`. The new class uses `std::error_code`, so I include `<system_error>`, and I include `<filesystem>` and `<string>` directly because the class is built on both. On a healthy machine the tests should behave as they do now, except that the round-trip and garbage files disappear at the end of their tests and not in the middle.

@@ -5,7 +5,10 @@
  */
 #include "engine/render/Image.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,10 +18,40 @@
 namespace tw::engine {
 namespace {
 
-std::filesystem::path TempPath(const char* name) {
+// A file in the temporary directory that is removed when this goes out of scope, so a test that
+// a failed assertion ends early leaves nothing behind either.
+class TempFile {
+ public:
   // The process id keeps test runs going on at the same time from sharing a file.
-  return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
-}
+  explicit TempFile(const char* name)
+      : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)) {
+    // Process ids are used again: a file left by a run that crashed must not pass for a new one.
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // False unless all the bytes went out. The file is closed on return and can be read.
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only here, so the state is read after closing.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  void Remove() const {
+    // The overload that does not throw, since the destructor calls this.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(Image, PngRoundTripKeepsPixelsAndOrientation) {
   Image image(3, 2);
@@ -26,12 +59,10 @@
   // Marks the corner opposite the first pixel with another colour and alpha, so a flipped or
   // mirrored picture cannot compare equal.
   image.Set(2, 1, {0, 0, 255, 128});
-  const auto path = TempPath("roundtrip.png");
+  const TempFile file("roundtrip.png");
   std::string error;
-  ASSERT_TRUE(image.SavePng(path, &error)) << error;
-  std::optional<Image> back = Image::Load(path, &error);
-  // Removed before the assertion, which would end the test on failure and leave the file behind.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(image.SavePng(file.Path(), &error)) << error;
+  std::optional<Image> back = Image::Load(file.Path(), &error);
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
@@ -43,20 +74,21 @@
   EXPECT_FALSE(Image::Load("/nonexistent/x.png", &error).has_value());
   EXPECT_NE(error.find("/nonexistent/x.png"), std::string::npos);
 
-  const auto path = TempPath("garbage.png");
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before Load
-  // reads them.
-  std::ofstream(path) << "\x89PNG but not really";
-  EXPECT_FALSE(Image::Load(path, &error).has_value());
-  EXPECT_EQ(Texture::Load(path), nullptr);
-  std::filesystem::remove(path);
+  const TempFile garbage("garbage.png");
+  // Without the bytes on disk the two loads would fail for a missing file and prove nothing about
+  // a bad one.
+  EXPECT_TRUE(garbage.Write("\x89PNG but not really")) << garbage.Path();
+  EXPECT_FALSE(Image::Load(garbage.Path(), &error).has_value());
+  EXPECT_EQ(Texture::Load(garbage.Path()), nullptr);
 
   // A side of 0: no picture, not an empty one (stb_image would hand back a buffer for it).
   for (const std::string pnm : {"P5\n0 1\n255\n", "P6\n3 0\n255\n", "P5555#\n0\n255\n"}) {
     EXPECT_FALSE(Image::Decode(pnm.data(), pnm.size(), &error)) << pnm;
   }
 
-  EXPECT_FALSE(Image().SavePng(TempPath("empty.png"), &error));
+  // Nothing should be written here; if the save wrongly succeeds, its file is still removed.
+  const TempFile empty("empty.png");
+  EXPECT_FALSE(Image().SavePng(empty.Path(), &error));
   EXPECT_FALSE(Image(2, 2).SavePng("/nonexistent/dir/out.png", &error));
 }
 
